The join engine gives window events a chance to run before it removes each temporary attachment copy, but the join tests do not cover this. Their description only mentions yielding before an earlier output is removed and once per file. Please cover joins whose later file has attachments: how often the engine yields, that each copy is still on disk when its yield comes, that busy is raised again afterwards, and that a click at that moment is ignored. A user can click while a copy is on disk, so a regression there could spoil a running join. Please correct the description too.

The description at the top of the test file says that the engine yields once before removing an earlier output and once per file. That is incomplete. The engine's own interface documents one yield per file and one before each file removal, and it counts every attachment copy among those removals. A reader who trusts the description would therefore expect the wrong number of yields for any join that copies attachments.

The existing attachment test shows the gap in practice. It joins a.msg, b.msg and c.msg, where b.msg carries x.pdf and y.doc, and it checks where the two copies were written. The documented contract gives one yield before the earlier output is removed, three for the files and two for the copies, so six in all. Nothing around the private folder checks looks at that number, so an engine that yields only four times would get past them. I want that test to expect 6.

The count of 4 in the progress test stays right, because its three messages have no attachments. Its comment, one before the earlier output is removed and then one per file, is accurate for that input. The wrong statement is the general one in the description, so that is the sentence to correct.

A count alone is too weak, though. Two extra yields at the wrong moment, for example after a copy is already gone, would give the same total. What matters is that the copy still exists when control goes back to the window, so the new yield test has to observe the disk from inside the callback. The fixture's onYield hook is made for acting in the middle of a join, so the test needs no change to the fixture.

To recognise the right yields I use the paths that the scripted server records in addedPaths. A small helper, copyOnDisk, returns the file name of the last attached copy while that file exists, and an empty string otherwise. The obvious alternative is to pick yields by position, say the fourth and fifth. That would tie the tests to where the file's own yield falls relative to its attachments, which is not what I want to pin down. Asking whether a copy exists says directly what the tests are about.

For a concrete input, take a.msg without attachments and b.msg with x.pdf and y.doc. The yield test expects yields to be 5: one before the earlier output, two for the files and two for the copies. The names collected while a copy is on disk must be x.pdf and then y.doc. This assumes that the engine removes each copy before it saves the next one, which is probably so, since the save, attach and remove steps are numbered one after another. If all removals waited until the end, the list would show y.doc twice, and the test would rightly complain.

The same test also checks that the temporary folder is empty after the join. Otherwise the yields could be right while a copy stays behind. That check belongs next to the yield expectations, because the removal is the very thing that each of these yields precedes.

The busy signal needs its own case. The engine promises to raise it again after every yield, in case a handler lowered it. In the new test the handler lowers busy only while a copy is on disk, so the recorded changes isolate the attachment yields. The start raises it, each of the two yields lowers it and the engine raises it again, and the end lowers it. That gives true, false, true, false, true, false. If the engine forgot to raise it after these yields, the first copy's yield would still see true, but the second would see false and the sequence would be shorter.

The click case matters most to a user. A click that arrives while a copy is on disk finds a join that is halfway through an attachment. If a second run started there, it would work on the same list and output while the first run is still copying. The new test clicks at each of the two copy yields and expects one server creation, two added paths, five yields and a single closing text. It also counts the clicks, because the test would otherwise pass without proving anything if no copy was ever seen on disk.

That test also reads the joined message back. The subject must be A ; B, and the two attachments must hold xx and yy in that order. A second run that was started by mistake could still leave a file that looks plausible, so I compare the content as well as the counters. The size check is an ASSERT, since indexing into a shorter vector would crash the test program and hide the real failure.

All three new tests need the same second message, so JoinEngineTest gets a helper that adds a file with those two attachments. I put it in JoinEngineTest and leave the shared fixture alone, because only these tests use it. The existing attachment test keeps building its message by hand, since its index order checks read better with the names beside them.

I leave the yields after a failed attachment save out of this work. The interface speaks of a yield before a removal, but whether the engine counts a partial or missing copy the same way would still have to be checked. The cases here rest only on the documented contract and on joins that succeed, so they need no change to the engine, and every existing check stays as strict as it is today.

@@ -3,9 +3,9 @@
  * Each test fills the list, starts a join and checks the joined message, the boxes shown, the
  * progress values, the busy changes and what is left in the temporary folder. The engine reads the
  * list in order, makes the first file the base item and appends each later file's body,
- * recipients, subject and attachments. It yields once before removing an earlier output and once
- * per file. Failures are reported by step number, and steps that fail only because an earlier one
- * did are reported as well, after it.
+ * recipients, subject and attachments. It yields once before removing an earlier output, once per
+ * file and once before removing each attachment copy. Failures are reported by step number, and
+ * steps that fail only because an earlier one did are reported as well, after it.
  */
 #include "join/jointestfixture.h"
 
@@ -22,7 +22,24 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-class JoinEngineTest : public JoinFixture {};
+class JoinEngineTest : public JoinFixture {
+protected:
+    // As a later entry of the list, this file makes the join write two attachment copies.
+    void addWithTwoAttachments(const QString& name, const QString& subject)
+    {
+        ScriptedMessage m = message(subject);
+        m.attachments.push_back({QStringLiteral("x.pdf"), "xx"});
+        m.attachments.push_back({QStringLiteral("y.doc"), "yy"});
+        add(name, m);
+    }
+    // The name of the copy attached last while it is still on disk, otherwise empty.
+    QString copyOnDisk() const
+    {
+        if (server.addedPaths.isEmpty() || !QFile::exists(server.addedPaths.last()))
+            return QString();
+        return QFileInfo(server.addedPaths.last()).fileName();
+    }
+};
 
 // ---- main paths -------------------------------------------------------------------
 
@@ -146,6 +163,8 @@
     const QString folder = QFileInfo(server.addedPaths[0]).absolutePath();
     EXPECT_EQ(QFileInfo(folder).absolutePath(), tempDir);
     EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QStringLiteral("plicato-join-")));
+    // One before the earlier output is removed, one per file and one per copy.
+    EXPECT_EQ(yields, 6);
     EXPECT_THAT(tempEntries(), IsEmpty());
     EXPECT_THAT(dialogs.texts(), ElementsAre(closingText(true)));
 }
@@ -182,6 +201,23 @@
     EXPECT_EQ(yields, 4);  // one before the earlier output is removed, then one per file
 }
 
+TEST_F(JoinEngineTest, YieldsBeforeEachAttachmentCopyIsRemoved)
+{
+    add(QStringLiteral("a.msg"), message(QStringLiteral("A")));
+    addWithTwoAttachments(QStringLiteral("b.msg"), QStringLiteral("B"));
+    QStringList copiesAtYield;
+    onYield = [&] {
+        if (!copyOnDisk().isEmpty())
+            copiesAtYield.append(copyOnDisk());
+    };
+
+    join();
+
+    EXPECT_EQ(yields, 5);  // the earlier output, two files, two copies
+    EXPECT_THAT(copiesAtYield, ElementsAre(QStringLiteral("x.pdf"), QStringLiteral("y.doc")));
+    EXPECT_THAT(tempEntries(), IsEmpty());
+}
+
 TEST_F(JoinEngineTest, BusyDuringTheRunAndRaisedAgainAfterEveryYield)
 {
     add(QStringLiteral("a.msg"), message(QStringLiteral("A")));
@@ -204,6 +240,25 @@
     EXPECT_FALSE(busy.isBusy());
 }
 
+TEST_F(JoinEngineTest, BusyIsRaisedAgainAfterTheYieldsForAttachmentCopies)
+{
+    add(QStringLiteral("a.msg"), message(QStringLiteral("A")));
+    addWithTwoAttachments(QStringLiteral("b.msg"), QStringLiteral("B"));
+    std::vector<bool> seenWithCopy;
+    onYield = [&] {
+        if (copyOnDisk().isEmpty())
+            return;
+        seenWithCopy.push_back(busy.isBusy());
+        busy.setBusy(false);
+    };
+
+    join();
+
+    EXPECT_THAT(seenWithCopy, ElementsAre(true, true));
+    // Only the two yields with a copy on disk lower busy between the start and the end.
+    EXPECT_THAT(busy.changes, ElementsAre(true, false, true, false, true, false));
+}
+
 TEST_F(JoinEngineTest, ClickDuringARunIsIgnored)
 {
     add(QStringLiteral("a.msg"), message(QStringLiteral("A")));
@@ -224,6 +279,32 @@
     EXPECT_THAT(dialogs.texts(), ElementsAre(closingText(true)));
     EXPECT_EQ(joined().subject, QStringLiteral("A ; B"));
     EXPECT_FALSE(engine.joinBusy());
+}
+
+TEST_F(JoinEngineTest, ClickWhileAnAttachmentCopyIsOnDiskIsIgnored)
+{
+    add(QStringLiteral("a.msg"), message(QStringLiteral("A")));
+    addWithTwoAttachments(QStringLiteral("b.msg"), QStringLiteral("B"));
+    int clicks = 0;
+    onYield = [&] {
+        if (copyOnDisk().isEmpty())
+            return;
+        ++clicks;
+        engine.PushButton2_Click(outDir);
+    };
+
+    join();
+
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(server.calls.count(QStringLiteral("create")), 1);
+    EXPECT_EQ(server.addedPaths.size(), 2);
+    EXPECT_EQ(yields, 5);
+    EXPECT_THAT(dialogs.texts(), ElementsAre(closingText(true)));
+    const ScriptedMessage result = joined();
+    EXPECT_EQ(result.subject, QStringLiteral("A ; B"));
+    ASSERT_EQ(result.attachments.size(), 2u);
+    EXPECT_EQ(result.attachments[0].data, QByteArray("xx"));
+    EXPECT_EQ(result.attachments[1].data, QByteArray("yy"));
 }
 
 TEST_F(JoinEngineTest, DefaultYieldLetsPendingEventsRun)
